When the pump thread fails with a standard exception, whoever reads its reports sees only that the channel closed and never learns why. The reader should get the exception's text as an Io error, the pump's last item, so that such a failure can be told from a stop.

The thread's lambda wraps `link_pump_loop` in a `try` whose only handler is an empty `catch (...)`. The `reports` sender is moved into the call, so by the time the handler runs nothing is left to send on, and the exception's text is lost. This falls short of what `PumpItem` promises: a report, or the error the pump ended on.

I keep a sender in the lambda, outside the `try`, and pass the loop a copy. Senders are counted, so the channel stays open until the lambda's own sender goes at the end of the lambda. A handler for `std::exception` can then send `LinkError::io(e.what())`. I prefer Io to Disconnected because it is the one kind that carries text. Catching inside the loop would also work, but there the link and the request receiver would still be alive when the error is sent. In the lambda, unwinding has already destroyed both, so a reader that reacts to the error finds new writes refused.

Sending the error can itself throw, for example when memory is exhausted, and an exception that leaves a thread's work ends the program. The new handler therefore sits inside an outer `try` that keeps the existing `catch (...)`. That outer handler also takes exceptions not derived from `std::exception`; they carry no standard text, so they still only close the channels. A write in progress when the exception strikes still answers Disconnected, because its reply sender is dropped unused.

Suppose the device's read throws `std::runtime_error("read failed")`. Today `recv()` on the reports gives `RecvError::Closed` at once. With the change it gives an item holding an Io error with the text "read failed", and the next `recv()` gives `Closed`. If the device throws an `int`, the reader gets `Closed` in both cases. A test should pin down both cases with a throwing device. Code that reads the reports probably handles an error item already, since a failed link can send one, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "runtime/blocking.h"
 #include "runtime/thread.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -51,10 +52,19 @@
   auto thread = TAMRI_TRY(runtime::start_thread(
       "dongle-" + name, [link = std::move(link), requests = std::move(request_rx), reports = std::move(report_tx), stop,
                          options]() mutable {
+        // Outlives the loop, so that a failure can still be handed over; the report
+        // channel closes when it goes.
+        auto ending = std::move(reports);
         try {
-          link_pump_loop(std::move(link), std::move(requests), std::move(reports), stop, options);
+          try {
+            link_pump_loop(std::move(link), std::move(requests), ending, stop, options);
+          } catch (const std::exception& e) {
+            // The loop's link and request queue are gone by now; the reason is the last item.
+            (void)ending.try_send(tamri::unexpected(LinkError::io(e.what())));
+          }
         } catch (...) {
-          // A failing pump ends like one that lost its link: the channels close.
+          // Without a reason to give, or when giving it fails too, a failing pump only
+          // closes its channels.
         }
       }));
   return LinkPump(std::move(request_tx), std::move(stop), std::move(thread), std::move(report_rx));
